The typing journey test checks two ways of ending an entry in the heading's edit while the simulation keeps writing it: Enter takes the typed heading and Escape drops it. Users just as often click into another edit, and they also type text that is no heading. Neither is covered, so a typed heading could be lost, or nonsense could change the vessel's course, without this test failing. Cover both with the vessel turning: the click takes a typed heading, and text that is no heading stays while it is typed but is never taken. Keep the present checks.

The journey starts the program, gets the vessel turning and types into two edits that the motion pass keeps overwriting. For the heading it ends an entry in two ways: Return, after which the heading must be within 10 degrees of 123, and Escape, after which it must be more than 30 degrees from 45. Those are the endings the comment at the top of the file promises, and they are the only ones the heading blocks exercise.

A third ending is at least as common, namely leaving the edit with a click elsewhere. The widget's header says that the typed value is taken at Enter or when the edit loses the focus, and that a rejected entry keeps the value. Both rules matter most while the simulation is writing, because a refresh that lands at the wrong moment could replace the typed text before it is read. That makes this journey the right place to pin them down.

The obstacle is the shape of the test. The whole start-up, from the free UDP port to the rudder angle, sits at the head of the one test body, and the two frames are local variables there. Another case would have to repeat all of it or be appended to a body whose name speaks only of Enter and Escape. I want separate cases, so that a failure names the behaviour that broke.

So the start-up becomes the fixture's `SetUp`, and `heading` and `sow` become members. I define `SetUp` outside the class, right where the start-up statements stand today, so they keep their order and their comments. Keeping the member names equal to the old local names means that the existing blocks read as before. A fatal failure in `SetUp` also keeps the test body from running, so a program that did not start still produces one clear failure.

The price is that the program starts once per case instead of once in all. `TearDown` already stops it after each test, so the fixture is arranged for that. The alternative, more scopes inside the one body, would start faster, but the later scopes would inherit whatever heading and focus the earlier ones left behind. I prefer the independent start here, because the new cases depend on where the keyboard is and how far away the vessel's heading is.

`TypeSlowly` begins with a click and a wait for the focus, and leaving the heading needs exactly the same two steps on the other edit. I move them into `ClickInto` and let `TypeSlowly` call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from that helper. Without the wrapper, the typing would go on into an edit that never took the keyboard.

The angle comparison is written out twice today, each time with `std::remainder` over a full turn. It becomes `DegreesFrom`, which returns the shorter way round in degrees. With the vessel at 124 degrees, the present expression for 123 gives one degree in radians and passes the limit of `10 * kDeg`; the helper gives 1 and passes the limit of 10. For the Escape check, the same heading is 79 degrees from 45, above 30 either way. The bounds therefore keep their meaning.

The last check of the Escape block, that the edit's text changes again as the vessel turns, is also needed after a click. It moves into `HeadingEditFollows` with the same wait and the same default timeout, so the existing check is no weaker. It catches a widget that takes the value but still believes that the user is typing: the text would then stay as typed while the vessel turns on.

The click case first sets the vessel's heading to 250 degrees. That is 127 degrees from the 123 to be typed, so the turn alone, a few degrees a second, cannot make the final check pass by accident. After the keys I require the heading to be still more than 30 degrees from 123, which shows that nothing was taken before the edit was left. Then comes the click into the speed's edit, and the heading must be within 10 degrees of 123.

For text that is no heading I use "abc", which has no number in it for a lenient parser to pick up. `TypeSlowly` already demands that the edit holds exactly what was typed after every key, so the refused text goes through the same check while the simulation writes. A widget that protected only acceptable text from the refreshes would fail at the first letter.

The case then presses Return and compares the heading with the value read just before. A fixed expectation would not do, because the vessel keeps turning while the letters are typed. If the text were wrongly read as zero at a heading of 252 degrees, the heading would jump 108 degrees, far outside the limit of 10; an ordinary turn between two statements stays well inside it. Escape follows, and the edit must show the vessel's heading again.

The second half leaves the same text with a click. The heading must again stay within 10 degrees of where it was, and the edit must stop showing "abc". I wait for the text to change before comparing it, because what I care about is that the vessel's value returns, whether the widget writes it on leaving or at the next refresh. I leave the red colour alone: how the widget paints it would have to be checked first, and it is a separate question from who owns the text.

What remains is the comment at the top, which lists the endings of an entry and would be incomplete. It gains the click and the refused text. No new include is needed, since the helpers use only the Qt, test support and math calls the file already relies on, plus the engine's `SetTrueHeading`, which its header declares. The existing test keeps its name and all its checks.

@@ -2,7 +2,8 @@
 // UDP listener) with the vessel under way in a drifting wind and the rudder over, so the motion pass writes the
 // heading and the speed through water many times between two keys. Keys pressed into the heading's and the speed's
 // edits, as a user presses them, stay as typed; Enter makes the typed heading the vessel's; Escape drops what was typed
-// and the edit shows the vessel's value again.
+// and the edit shows the vessel's value again. A click into another edit takes the typed heading as Enter does. Text
+// that is no heading stays while it is typed too, but neither Enter nor the click makes it the vessel's.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 
 class TypingWhileTheSimulationRuns : public ::testing::Test {
  protected:
+  // Starts the program and Run, with the vessel turning, and finds the two frames.
+  void SetUp() override;
   void TearDown() override { FProgram.Stop(); }
 
   TFrameSimulatorValueWidget* Frame(const char* name) {
@@ -44,8 +47,7 @@
   // typed so far after every key.
   void TypeSlowly(TFrameSimulatorValueWidget* frame, const std::string& keys) {
     QLineEdit* edit = frame->EditValue();
-    QTest::mouseClick(edit, Qt::LeftButton);
-    ASSERT_TRUE(test::WaitUntil([&] { return edit->hasFocus(); })) << "the edit did not take the keyboard";
+    ASSERT_NO_FATAL_FAILURE(ClickInto(frame));
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     std::string typed;
     for (const char key : keys) {
@@ -57,14 +59,32 @@
     }
   }
 
+  // A click into the frame's edit, which takes the keyboard from the edit that had it.
+  void ClickInto(TFrameSimulatorValueWidget* frame) {
+    QLineEdit* edit = frame->EditValue();
+    QTest::mouseClick(edit, Qt::LeftButton);
+    ASSERT_TRUE(test::WaitUntil([&] { return edit->hasFocus(); })) << "the edit did not take the keyboard";
+  }
+  // How far the vessel's heading is from `degrees`, the shorter way round, in degrees.
+  double DegreesFrom(double degrees) {
+    return std::fabs(std::remainder(heading->Cell().GetValue() - degrees * kDeg, 2 * std::numbers::pi)) / kDeg;
+  }
+  // Until the heading's edit shows another text than now, as it does while it follows the turning vessel.
+  bool HeadingEditFollows() {
+    const QString shown = heading->EditValue()->text();
+    return test::WaitUntil([&] { return heading->EditValue()->text() != shown; });
+  }
+
   test::TempDir dir;
   test::ProgramUnderTest FProgram;
+  TFrameSimulatorValueWidget* heading = nullptr;
+  TFrameSimulatorValueWidget* sow = nullptr;
 
  private:
   test::ScopedEnv FConfigHome{"XDG_CONFIG_HOME", (dir / "config").string()};
 };
 
-TEST_F(TypingWhileTheSimulationRuns, TypedKeysStayEnterTakesThemAndEscapeGivesTheValueBack) {
+void TypingWhileTheSimulationRuns::SetUp() {
   const uint16_t port = test::FreeUdpPort();
   const auto settings = dir.Write(
       "settings.ini",
@@ -84,9 +104,12 @@
   engine.Engine1.DataSourceSpeed.SetValue(engine.Engine1.DataSourceSpeed.SliderMax() / 2);
   engine.Frames["Rudder"].SetValue(0.3);
 
-  TFrameSimulatorValueWidget* heading = Frame("DataSourceTrueHeading");
-  TFrameSimulatorValueWidget* sow = Frame("DataSourceSOW");
+  heading = Frame("DataSourceTrueHeading");
+  sow = Frame("DataSourceSOW");
   ASSERT_TRUE(heading && sow);
+}
+
+TEST_F(TypingWhileTheSimulationRuns, TypedKeysStayEnterTakesThemAndEscapeGivesTheValueBack) {
   {
     SCOPED_TRACE("the speed through water, which the model writes every pass");
     TypeSlowly(sow, "6.5");
@@ -101,7 +124,7 @@
     TypeSlowly(heading, "123");
     QTest::keyClick(heading->EditValue(), Qt::Key_Return);
     // The vessel turns on from 123 degrees, a few degrees a second.
-    EXPECT_LT(std::fabs(std::remainder(heading->Cell().GetValue() - 123 * kDeg, 2 * std::numbers::pi)), 10 * kDeg)
+    EXPECT_LT(DegreesFrom(123), 10)
         << heading->Cell().GetValue() / kDeg;
     EXPECT_NE(heading->EditValue()->text().toStdString(), "123") << "not shown in the display form";
   }
@@ -110,12 +133,44 @@
     TypeSlowly(heading, "45");
     QTest::keyClick(heading->EditValue(), Qt::Key_Escape);
     EXPECT_NE(heading->EditValue()->text().toStdString(), "45");
-    EXPECT_GT(std::fabs(std::remainder(heading->Cell().GetValue() - 45 * kDeg, 2 * std::numbers::pi)), 30 * kDeg)
+    EXPECT_GT(DegreesFrom(45), 30)
         << "Escape took the typed heading";
     ASSERT_TRUE(Moved(heading->Cell()));
     // The edit follows the vessel again.
-    const QString shown = heading->EditValue()->text();
-    EXPECT_TRUE(test::WaitUntil([&] { return heading->EditValue()->text() != shown; }));
+    EXPECT_TRUE(HeadingEditFollows());
+  }
+}
+
+TEST_F(TypingWhileTheSimulationRuns, AClickIntoAnotherEditTakesTheTypedHeading) {
+  // Far from what is typed: the turn alone does not bring the vessel there.
+  FProgram.Main().Engine().SetTrueHeading(250 * kDeg);
+  ASSERT_NO_FATAL_FAILURE(TypeSlowly(heading, "123"));
+  EXPECT_GT(DegreesFrom(123), 30) << "taken before the edit was left";
+  ASSERT_NO_FATAL_FAILURE(ClickInto(sow));
+  EXPECT_LT(DegreesFrom(123), 10) << heading->Cell().GetValue() / kDeg;
+  EXPECT_TRUE(HeadingEditFollows()) << "the edit stays as typed";
+}
+
+TEST_F(TypingWhileTheSimulationRuns, TextThatIsNoHeadingStaysWhileTypedAndIsNotTaken) {
+  FProgram.Main().Engine().SetTrueHeading(250 * kDeg);
+  {
+    SCOPED_TRACE("Enter, then Escape");
+    ASSERT_NO_FATAL_FAILURE(TypeSlowly(heading, "abc"));
+    const double before = heading->Cell().GetValue() / kDeg;
+    QTest::keyClick(heading->EditValue(), Qt::Key_Return);
+    EXPECT_LT(DegreesFrom(before), 10) << "Enter changed the heading";
+    QTest::keyClick(heading->EditValue(), Qt::Key_Escape);
+    EXPECT_TRUE(HeadingEditFollows());
+    EXPECT_NE(heading->EditValue()->text().toStdString(), "abc");
+  }
+  {
+    SCOPED_TRACE("a click into another edit");
+    ASSERT_NO_FATAL_FAILURE(TypeSlowly(heading, "abc"));
+    const double before = heading->Cell().GetValue() / kDeg;
+    ASSERT_NO_FATAL_FAILURE(ClickInto(sow));
+    EXPECT_LT(DegreesFrom(before), 10) << "leaving the edit changed the heading";
+    EXPECT_TRUE(HeadingEditFollows());
+    EXPECT_NE(heading->EditValue()->text().toStdString(), "abc");
   }
 }
 
